The Help menu journeys run a real opener program only for the user guide, and even there they check the environment it gets but not the argument it is started with. For the support button, the failure journey closes one message box and stops. I want these journeys to show that the button can be tried again after a failure, that it works once a usable opener is on the PATH, and that the browser gets the environment the program was given. The guide's opener should be checked for its argument too. Otherwise a break between the button and the desktop goes unnoticed.

The support journey takes two kinds of broken PATH, a folder with no opener and a folder whose opener may not be run. In each it clicks buttonSupport, closes the message box with Return, restores PATH and clicks buttonOK. That proves the failure is reported once and that the about box survives it. It says nothing about what the button does afterwards, and a user who has just been told that the site cannot be opened may well click it again.

The guide journey has the complementary gap. It puts a small shell script named xdg-open first on the PATH, and the script writes GDK_SCALE, GDK_GL and NO_AT_BRIDGE to a file. The script ignores its arguments, so the journey would still pass if the viewer were started with an empty argument, a wrong path or two arguments. Since a real process is started there anyway, its argument should be checked as well.

The environment question matters just as much for the support site. The program runs with its own window scale and without the accessibility bridge, and a browser that inherited those settings would show at the wrong scale or stay silent to a screen reader. The present check reaches the opener only through NID_MENU_HELP_OPEN_USER_GUIDE_REQ, so the support button has no equivalent.

I expect the support button to pass such a check. Platform::SpawnFunction takes only an argument vector, so a caller has no way to pass an environment through it. The restoring of the variables is therefore probably done by the default spawn function, which serves a web address and a file alike. If somebody later moves that work into the guide's own handler, the new journey fails, and that is the regression I want it to catch.

Three journeys now need a recording opener, so I turn the inline script into a small class, RecordingOpener. It creates its folder, writes the script there, and reads the note back as lines. The first line is the same three variables joined with bars as before, and every further line is one argument. Copying the script into each journey would mean keeping three sets of shell quoting in step, and the quoting is the least readable part of the present code.

The script keeps its present way of finishing: it writes to a ".part" file and renames it at the end. A script step polls for the file while the opener may still be writing, so the existence of the final name has to mean that the note is complete. With two lines in the note instead of one, a half-written file would be an even more confusing failure, so I do not simplify this away.

PATH handling is repeated as well. Both journeys save the variable, change it and set it back by hand, and the support journey sets it back in two places. I replace that with ScopedPath, whose destructor restores the saved value. I declare it after the editor, so PATH is restored before the editor is destroyed, and in the support journey that happens at the end of each round of the loop. A PATH that was not set at all is still restored as an empty string, as it is now.

In the support journey I extend the existing run rather than add another. The first box is still closed with Return and its title and text keep their exact expectations. Then buttonSupport is clicked again with the same broken PATH, and the second box is closed with Escape. CloseMessageBoxByKey is documented to accept both keys, and the second box must carry the same title and text as the first. Running the loop once per key would cost two more program starts and would not exercise a repeated click.

After the second box I put the recording opener first on the PATH and click buttonSupport a third time, in the same about box. This works because the lookup happens at the time of the click: the present journey already relies on that when it breaks PATH only after the about box is open. The next step waits until the opener has run and the about box is ready, and only then clicks buttonOK.

For the address I compare the opener's argument with the last line of the box text. The box tells the user to visit an address by hand, so the useful property is that this address and the one the button opens are the same. The full text of the box is already pinned by an exact comparison, so taking its last line loses no strictness, and the address does not have to be written a further time.

As an example, take the round with the empty folder. Under the present lines the journey sees one box, closes it, and ends with aboutStayed true; no opener ever runs. Under the new lines it sees two equal boxes, and then the note holds two lines, the variables and the address. If the button stopped responding after a failure, the present journey would pass, while the new one would wait in vain for the second box and fail.

For the guide, suppose the test program is started with GDK_SCALE=2 and neither of the other two variables. The present note is the single line "2|unset|unset", and only that is compared. The new note has the same first line, followed by the file URI of the guide. I compare the second line with Platform::FileUri of the guide's path and require exactly two lines, so a missing or an extra argument also fails.

There are a few edge cases in the recorder. A run without arguments makes printf write one empty line, so the count is still two, but the comparison with the expected URI or address fails. The journey for the browser's environment compares only the first line, since the support journey covers the address. Each round of the loop gets a recorder folder named after the broken folder, so a note from the first round cannot satisfy the wait in the second.

What the tests should pin down is therefore the whole path from a click to a started process, for both Help entries, along with recovery after a failure. The checks that the program's own GDK_SCALE and NO_AT_BRIDGE are still "1" stay in the guide journey, because restoring the variables for the child must not disturb the parent. I add the same two checks to the browser journey. Nothing outside the tests has to change, provided the default spawn function behaves as I infer.

@@ -2,7 +2,8 @@
 // and legal text, its support button opening the web site once per click
 // (or the box telling the user that it cannot be opened), its keys under a
 // window manager, and the user guide handed to the desktop's opener (or the
-// box telling the user that it cannot be opened).
+// box telling the user that it cannot be opened); and what a real opener is
+// started with for both, its argument and its environment.
 #include "JourneySupport.h"
 
 #include "framework/runtime/NotificationId.h"
@@ -57,6 +58,60 @@
     const RCPtr<LControl> label = FindNamed(window->GetRootWindow()->GetRootControl(), name);
     return label ? Narrow(label->GetLabelText()) : "(none)";
 }
+
+// PATH as a test changes it, set back at the end of the scope.
+class ScopedPath
+{
+public:
+    ScopedPath() = default;
+    ~ScopedPath() { g_setenv("PATH", saved.c_str(), TRUE); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Programs are looked for in folder alone.
+    void SearchOnly(const std::filesystem::path& folder) { g_setenv("PATH", folder.c_str(), TRUE); }
+    // Programs are looked for in folder, then where they were before.
+    void SearchFirst(const std::filesystem::path& folder)
+    {
+        g_setenv("PATH", (folder.string() + ":" + saved).c_str(), TRUE);
+    }
+
+private:
+    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
+// An opener of the test's own, in a folder made for it, that notes what it
+// was started with: the scale, OpenGL and accessibility variables in the
+// first line, then its arguments, one to a line.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(const std::filesystem::path& place) : folder(place), seen(place / "seen")
+    {
+        std::filesystem::create_directories(folder);
+        const std::string part = seen.string() + ".part";
+        std::ofstream(folder / "xdg-open")
+            << "#!/bin/sh\n{ printf '%s\\n' \"${GDK_SCALE-unset}|${GDK_GL-unset}|${NO_AT_BRIDGE-unset}\"; "
+            << "printf '%s\\n' \"$@\"; } > \"" << part << "\" && mv \"" << part << "\" \"" << seen.string() << "\"\n";
+        std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // It ran, and its note is complete (it gets its name last).
+    bool Ran() const { return std::filesystem::exists(seen); }
+    std::vector<std::string> Lines() const
+    {
+        std::ifstream in(seen);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    const std::filesystem::path folder;
+
+private:
+    const std::filesystem::path seen;
+};
 
 TEST(Journey, J6_AboutShowsTheVersionAndLegalTextAndEachSupportClickOpensTheSiteOnce)
 {
@@ -150,7 +205,9 @@
 
 // Without an opener that starts (none on the PATH, or one that may not be
 // run), the support button says so in a box that gives the address, as the
-// user guide's box does; the about box stays.
+// user guide's box does; the about box stays.  Another click says it again
+// (Return and Escape both close the box), and once there is an opener that
+// starts, the button hands it the address that the box gave.
 TEST(Journey, J6_ASupportSiteThatCannotBeOpenedIsSaidInABox)
 {
     SV_REQUIRE_DISPLAY();
@@ -162,8 +219,6 @@
     // An opener that is there but may not be run.
     std::ofstream(broken / "xdg-open") << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(broken / "xdg-open", std::filesystem::perms::owner_read);
-    const char* const pathWas = std::getenv("PATH");
-    const std::string savedPath = pathWas != nullptr ? pathWas : "";
     WindowManager manager(home);
     ASSERT_TRUE(manager.Started());
     for (const std::filesystem::path& folder : {empty, broken})
@@ -172,33 +227,43 @@
         InProcessEditor editor(home);
         // The real opener, looked for on this PATH.
         Platform::SetShellSpawnFunction(nullptr);
+        ScopedPath path;
+        const RecordingOpener opener(home.home / ("recording-" + folder.filename().string()));
         BoxText support;
+        BoxText again;
         bool aboutStayed = false;
         const Steps steps = Join({
             StartSteps(),
             OpenAbout(),
             {{nullptr,
               [&] {
-                  g_setenv("PATH", folder.c_str(), TRUE);
+                  path.SearchOnly(folder);
                   ClickInAbout(u"buttonSupport");
               }}},
             CloseMessageBoxByKey(support, XK_Return),
+            {{AboutShown, [] { ClickInAbout(u"buttonSupport"); }}},
+            CloseMessageBoxByKey(again, XK_Escape),
             {{AboutShown,
               [&] {
-                  g_setenv("PATH", savedPath.c_str(), TRUE);
+                  path.SearchFirst(opener.folder);
                   aboutStayed = true;
-                  ClickInAbout(u"buttonOK");
+                  ClickInAbout(u"buttonSupport");
               }}},
+            {{[&] { return opener.Ran() && AboutShown(); }, [] { ClickInAbout(u"buttonOK"); }}},
             {{[] { return WindowShowing(kAbout) == nullptr; }, nullptr}},
             ExitSteps(),
         });
         EXPECT_EQ(0, editor.Run(steps));
-        g_setenv("PATH", savedPath.c_str(), TRUE);
         EXPECT_EQ("Support web site", support.title);
         EXPECT_EQ("The support web site could not be opened.\nPlease visit it in your web browser:\n"
                   "https://velunar.com/support",
                   support.text);
+        EXPECT_EQ(support.title, again.title);
+        EXPECT_EQ(support.text, again.text);
         EXPECT_TRUE(aboutStayed);
+        const std::vector<std::string> noted = opener.Lines();
+        ASSERT_EQ(2u, noted.size()) << "the opener did not run with one argument";
+        EXPECT_EQ(support.text.substr(support.text.rfind('\n') + 1), noted[1]) << "the address in the box's last line";
     }
 }
 
@@ -241,6 +306,41 @@
     return "unset";
 }
 
+// The first line of a RecordingOpener's note when it gets its variables as
+// this test program was started with them.
+std::string GivenEnvironment()
+{
+    return StartedWith("GDK_SCALE") + "|" + StartedWith("GDK_GL") + "|" + StartedWith("NO_AT_BRIDGE");
+}
+
+// The browser that shows the support site gets the variables that the
+// program sets for itself as the program was given them, as the guide's
+// viewer does (below).
+TEST(Journey, J6_TheSupportSitesBrowserGetsTheEnvironmentTheProgramWasGiven)
+{
+    SV_REQUIRE_DISPLAY();
+    TempHome home;
+    const RecordingOpener opener(home.home / "bin");
+    InProcessEditor editor(home);
+    Platform::SetShellSpawnFunction(nullptr);
+    ScopedPath path;
+    path.SearchFirst(opener.folder);
+    const Steps steps = Join({
+        StartSteps(),
+        ChooseMenuItem(1, NID_MENU_HELP_ABOUT_REQ),
+        {{AboutShown, [] { ClickInAbout(u"buttonSupport"); }}},
+        {{[&] { return opener.Ran() && AboutShown(); }, [] { ClickInAbout(u"buttonOK"); }}},
+        {{[] { return WindowShowing(kAbout) == nullptr; }, nullptr}},
+        ExitSteps(),
+    });
+    EXPECT_EQ(0, editor.Run(steps));
+    const std::vector<std::string> noted = opener.Lines();
+    ASSERT_EQ(2u, noted.size()) << "the opener did not run with one argument";
+    EXPECT_EQ(GivenEnvironment(), noted[0]);
+    EXPECT_STREQ("1", std::getenv("GDK_SCALE")) << "the program's own";
+    EXPECT_STREQ("1", std::getenv("NO_AT_BRIDGE")) << "the program's own";
+}
+
 // The program runs with a window scale of 1, without OpenGL in GDK and
 // without the accessibility bridge; the guide's viewer gets those variables
 // as the program was given them, so that it shows at the desktop's scale and
@@ -249,33 +349,24 @@
 {
     SV_REQUIRE_DISPLAY();
     TempHome home;
-    std::ofstream(home.program / kGuideName) << "%PDF-1.4\n";
-    const std::filesystem::path bin = home.home / "bin";
-    const std::filesystem::path seen = home.home / "seen";
-    std::filesystem::create_directories(bin);
-    // An opener that notes its environment.
-    std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"${GDK_SCALE-unset}|${GDK_GL-unset}|${NO_AT_BRIDGE-unset}\" > \""
-                                    << seen.string() << ".part\" && mv \"" << seen.string() << ".part\" \""
-                                    << seen.string() << "\"\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const char* const pathWas = std::getenv("PATH");
-    const std::string savedPath = pathWas != nullptr ? pathWas : "";
+    const std::filesystem::path guide = home.program / kGuideName;
+    std::ofstream(guide) << "%PDF-1.4\n";
+    const RecordingOpener opener(home.home / "bin");
     InProcessEditor editor(home);
     Platform::SetShellSpawnFunction(nullptr);
-    g_setenv("PATH", (bin.string() + ":" + savedPath).c_str(), TRUE);
+    ScopedPath path;
+    path.SearchFirst(opener.folder);
     const Steps steps = Join({
         StartSteps(),
         ChooseMenuItem(1, NID_MENU_HELP_OPEN_USER_GUIDE_REQ),
-        {{[&] { return std::filesystem::exists(seen); }, nullptr}},
+        {{[&] { return opener.Ran(); }, nullptr}},
         ExitSteps(),
     });
     EXPECT_EQ(0, editor.Run(steps));
-    g_setenv("PATH", savedPath.c_str(), TRUE);
-    std::ifstream in(seen);
-    std::string environment;
-    ASSERT_TRUE(std::getline(in, environment)) << "the opener did not run";
-    EXPECT_EQ(StartedWith("GDK_SCALE") + "|" + StartedWith("GDK_GL") + "|" + StartedWith("NO_AT_BRIDGE"), environment);
+    const std::vector<std::string> noted = opener.Lines();
+    ASSERT_EQ(2u, noted.size()) << "the opener did not run with one argument";
+    EXPECT_EQ(GivenEnvironment(), noted[0]);
+    EXPECT_EQ(Platform::FileUri(guide.string()), noted[1]);
     EXPECT_STREQ("1", std::getenv("GDK_SCALE")) << "the program's own";
     EXPECT_STREQ("1", std::getenv("NO_AT_BRIDGE")) << "the program's own";
 }
